When two picked songs aim at the same slot, the restore dialog names the slot but leaves the user to search the table for the songs involved. Make the competing songs stand out in the table, so that the conflict is quick to find in a long list.

OnChanged takes the text from problem(), puts it into m_pProblem and enables the Write button only when that text is empty. For a slot conflict the text is a sentence such as "Two songs cannot both go into slot 5.", which the window tests compare literally. It gives the slot but neither song, so the user has to read down the target column to find out which rows to change. With many songs in the table that is tedious, and the Write button stays disabled meanwhile.

I want to mark the rows themselves. Adding the song names to the message would break the literal comparison in the tests and probably need new translations, whereas a bold song name needs no new text. OnChanged is the right place because it already runs on each change of a widget, so the marks follow the same changes as the message. It collects the targets of the picked rows, and a song name is bold exactly when its row is picked and its target occurs more than once in that collection.

Take three picked rows with targets 2, 5 and 2. At present the label shows the objection and Write is disabled, but nothing in OnChanged touches the table. With the marking, the first and third song names are bold and the second is not. If the third row is then unpicked, the targets are 2 and 5, and both marks disappear. With targets 2, 2, 5 and 5, all four names are bold, although the message comes from the first objection only; that lets the user settle both conflicts in one pass.

The font has to be set on every row each time, not just on the competing ones, or a mark would outlive its conflict. A test should check the bold state of the name items for a conflict, after one target is changed, and after one of the rows is unpicked. The comment that describes OnChanged needs to mention the marking too.

@@ -3,13 +3,14 @@
  * the user's choices into a list of source and target slots. The cell widgets themselves hold the
  * choices; the query methods read them back by row number, which is also the index into m_vecRows,
  * so table and vector must keep the same order. Each change of a widget runs OnChanged, which asks
- * problem() for the first objection, shows it and enables the Write button only when there is
- * none.
+ * problem() for the first objection, shows it, enables the Write button only when there is none
+ * and sets the song names of picked rows that share a target slot in bold.
  */
 #include "app/CRestoreDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -197,4 +198,16 @@
     const QString why = problem();
     m_pProblem->setText(why);
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
-}
+    // The message names a slot but no song, so the songs that compete for a slot are marked in the
+    // table. Every row is set each time, which also clears the marks of a settled conflict.
+    QVector<unsigned int> targets;
+    for (int r : picked_rows())
+        targets.append(target(r));
+    for (int r = 0; r < row_count(); ++r)
+    {
+        QTableWidgetItem* name = m_pTable->item(r, COL_NAME);
+        QFont font = name->font();
+        font.setBold(is_picked(r) && targets.count(target(r)) > 1);
+        name->setFont(font);
+    }
+}
